Enter in the session list is only tested with the cursor bar on the first inbound row, where the expected answer is session 1. A list that ignored the bar and always returned 1 would pass. We want coverage that Enter opens the call the bar stands on after Down and Up have moved it, and that it also works on the outbound side, so that users never open the wrong call.

The closing checks of the key test expect Ctrl+Enter, sent as "\n", to return 1 and to set InvertedChoice to 1. The bar has not moved at that point, so 1 is at once the first session of the side, the first row of the window and a plausible constant. An implementation that returned the first session regardless of the cursor would give 1 for "\n" and pass. The result only says something about the bar once the bar stands elsewhere.

The new test moves the bar first. With Down three times and then Enter, the bar stands on the fourth row, and the returned number must lead to the session that starts at 16:40:07. With Down, Up and Enter it must lead back to the call at 10:02:18. A list that always returned 1 would probably still satisfy the second case, since the call at 10:02:18 is the first row, but it would fail the first. The third check opens the first outbound row, where the number must lie above InboundCount and name the call at 09:10:21. This catches a list that counts from 1 again on the outbound side.

I compare StartTime through SessionTable and do not write literal session numbers. A call that the list leaves out still holds a number in the table, so row four need not be session four. Start times identify the calls of the sample day without my having to assume where a hidden call sorts. The range assertions before each lookup are fatal, because a command code such as CMD_QUIT or a negative value must not be used as an index into SessionTable.

The keys go through a small fixture helper, RunListKeyByKey, which queues one step per key and then calls RunList with an empty string. A step runs only when the program waits for a key and everything queued earlier is used up, so each key meets a list that has finished with the one before it. Passing one concatenated string to RunList would be shorter, but then the test would also depend on how the keyboard code splits several escape sequences that arrive together, which is a different question. RunList itself stays as it is, so the present calls behave as before. The helper captures each key by value, because the steps run later, inside the list.

The list position is global and probably survives from one list to the next, so each inbound case sets ListPos back to the first row before it runs. Otherwise the second case could start on the fourth row and check something else. For the outbound check both ListSide and ListPos are set, with the top at InboundCount + 1, because RunList chooses its range from ListSide. I leave Up on the first row and Down on the last one alone, since the behaviour at the ends of the list is a separate matter.

@@ -60,6 +60,14 @@
         Term->PushBytes(Keys);
         return ListSide == SIDE_INBOUND ? ShowSessionList(1, InboundCount, false)
                                         : ShowSessionList(InboundCount + 1, SessionCount, false);
+    }
+
+    // Runs the list with each key in a step of its own, so a key arrives only when the list has
+    // dealt with the one before it and waits again. The last key must end the list.
+    int16_t RunListKeyByKey(const std::vector<std::string>& Keys) {
+        for (const std::string& Key : Keys)
+            Term->PushStep([this, Key] { Term->PushBytes(Key); });
+        return RunList("");
     }
 
     test::SampleSystem Sample;
@@ -208,6 +216,35 @@
     EXPECT_EQ(InvertedChoice, 1);
 }
 
+// The sessions are told apart by their start times: a call that the list leaves out still has a
+// number, so the row of a call does not give its number.
+TEST_F(MainWindowTest, EnterOpensTheSessionUnderTheBar) {
+    Start(25);
+    struct Case {
+        std::vector<std::string> Keys;
+        const char* StartTime;
+    };
+    const Case Cases[] = {
+        {{test::KEYS_DOWN, test::KEYS_DOWN, test::KEYS_DOWN, test::KEYS_RETURN}, "16:40:07"},
+        {{test::KEYS_DOWN, test::KEYS_UP, test::KEYS_RETURN}, "10:02:18"},
+    };
+    for (const Case& C : Cases) {
+        ListPos = ListPosition_T{1, 1};
+        const int16_t Number = RunListKeyByKey(C.Keys);
+        // Fatal checks, because the number is used as an index next.
+        ASSERT_GE(Number, 1) << C.StartTime;
+        ASSERT_LE(Number, static_cast<int32_t>(InboundCount)) << C.StartTime;
+        EXPECT_EQ(SessionTable[Number]->StartTime, C.StartTime);
+    }
+    // The outbound numbers go on after the inbound ones.
+    ListSide = SIDE_OUTBOUND;
+    ListPos = ListPosition_T{static_cast<int32_t>(InboundCount + 1), 1};
+    const int16_t Outbound = RunListKeyByKey({test::KEYS_RETURN});
+    ASSERT_GT(Outbound, static_cast<int32_t>(InboundCount));
+    ASSERT_LE(Outbound, static_cast<int32_t>(SessionCount));
+    EXPECT_EQ(SessionTable[Outbound]->StartTime, "09:10:21");
+}
+
 TEST_F(MainWindowTest, RequestRaisedDuringALoadIsKept) {
     Start(25);
     ReindexRequested = true; // raised by the watcher while the day loaded
